The end-of-program tests only exercise an end that reports the recorded error. They do not check that an ordinary end, or closing the window, exits with status 0 despite a recorded error. Steps registered to run before the exit, clearing the log together with its per-user stand-in, and the log line for a failed load are also unchecked. The exit status table stops short of 255 and the infinities. Please cover these cases, since a regression in them gives players a false failure status, loses work done at the end or leaves misleading logs.

The fixture's helper RunThenEnd starts the runtime, runs a body and then calls EndProgram. That last call is fixed, so a test that leaves the end to the helper can only describe an end in which the recorded error decides the exit status. The runtime also has EndProgramNormally, declared beside the log functions, which promises status 0 even when an error number was recorded earlier. With the helper as it stands, that promise cannot be tested without repeating the start-up code or ending the program inside the body.

The difference matters because recording an error does not end the program by itself. A game can record error 9, carry on and later return from its main routine, and whoever launched it should then see success. If the ordinary end began to pass the recorded number through, the process would exit with 9. A table that only pairs recorded errors with statuses from EndProgram would still pass.

I give RunThenEnd a second parameter, the function that ends the program, with EndProgram as its default. Calls that pass only a body keep their meaning, and a test of the ordinary end passes EndProgramNormally. The alternative is to call EndProgramNormally inside the body and leave the helper's EndProgram as a line that is not reached. That works, but the reader then has to notice that the visible end is not the real one.

With the body that records 9, the present helper can only lead to EndProgram and status 9. With EndProgramNormally as the second argument, the same body must exit with 0. I also use 256, which EndProgram turns into status 1 according to the table, so both a valid status and an invalid one have to be ignored. A run that records nothing completes the set.

Closing the window is the ordinary end a player meets most often, and it reaches the program through the frame loop. The headless window has a scripted event queue, so a CloseRequest can be queued after start-up and met by PresentFrame. The handles must be static, because the body is a lambda without captures that is converted to a plain function pointer.

For this test I deliberately keep EndProgram as the helper's end and record error 9 first. If PresentFrame ignores the request, control returns to the helper and the status is 9. If the frame ends the program as it should, the status is 0. Passing EndProgramNormally here would give 0 in both cases and prove nothing. A companion run without the request expects 9, which shows that a frame on its own does not end the program.

RunAtEnd makes two promises: a step registered twice runs once, and steps run in the order of their first registration. Both are worth pinning down, because the runtime uses these steps to release devices and write back changed data files. I register FirstStep, SecondStep and FirstStep again. The expected notes are "first" and then "second", one line each. Running the duplicate would add a third line, and moving a repeated step to the back would swap the two lines.

The steps run in a child process, so a counter in memory would tell the parent nothing. Each step therefore appends to a file in the test's own folder, and the parent reads it afterwards. I considered matching standard error through the last argument of EXPECT_EXIT, but other output could appear there, and a pattern that finds the two words would not rule out a third. Comparing the whole file settles both order and count. I also avoid the runtime log for these notes, so the test does not depend on when the log is cleared.

The steps should run whichever way the program ends, so the test loops over EndProgram and EndProgramNormally. No error is recorded, and both ends must exit with 0. The notes file is removed at the top of each round, because the steps append and the second round would otherwise read the first round's lines as well. Removing a file that does not exist is harmless, so the first round needs no special case.

The status table checks 9, the truncated 7.9 and several invalid numbers, but its only value near the upper limit is 256. A bound that wrongly rejected 255 would go unnoticed. I put 255 next to 256, so the expected statuses are 255 and 1 on the two sides of the limit. I also include 1, the smallest error status, and both infinities, which are no valid status and must give 1.

The same loop now compares ExitStatusFor directly with the expected status. This is cheap, and it separates two kinds of failure: if the direct comparison fails, the conversion is wrong, and if only the child's status differs, the fault lies in how the end uses it. I leave fractions between 0 and 1 out of the table, because the stated rule does not clearly say whether such a number counts as an error.

On the log side, DeleteLogFile is meant to remove both ErrorLog.txt and the stand-in whose name carries the user's id. If the stand-in survived, the next reader could take an old run's messages for current ones. The test creates both files and an unrelated notes.txt, clears the log twice and expects only notes.txt to remain. The second call covers the case where there is nothing to delete. A line logged afterwards must be the whole content of the new log. The stand-in's name is currently built inline in the test about what stands at the log's name, and a second test now needs it, so I move it into PerUserLog and both tests use that.

LogFailedLoad documents its line as the command, the file name in quotes and parentheses, a colon and the reason. People read this line when a sprite or sound is missing, so its exact text is worth checking. For LoadSprite, media/hero.png and "no such file", the log must hold LoadSprite("media/hero.png"): no such file, followed by the log's usual line end. A second failed load, with a space in its file name, shows that the name is written as given and that each failure takes its own line.

I leave two things alone. I do not assert whether the ordinary end writes the debug-mode report, because I have no stated rule to base that on and would only be fixing a guess. I also do not test the quit keys here, since they depend on key handling that probably has its own tests. The comment at the top of the file lists what is covered, so it has to mention the ordinary end and the end steps as well.

@@ -1,5 +1,5 @@
-// How the program ends: exit statuses, the log file and the debug-mode end report. Each end
-// runs in a child process.
+// How the program ends: exit statuses, the ordinary end, the steps run before the exit, the log
+// file and the debug-mode end report. Each end runs in a child process.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -29,11 +29,11 @@
     }
     void TearDown() override { os::SetBackendFactory(nullptr); }
 
-    // Starts the runtime, runs body, then ends the program.
-    static void RunThenEnd(void (*body)()) {
+    // Starts the runtime, runs body, then ends the program with end.
+    static void RunThenEnd(void (*body)(), void (*end)() = EndProgram) {
         StartRuntime(10, "test");
         body();
-        EndProgram();
+        end();
     }
 
     TempDir dir;
@@ -42,9 +42,13 @@
 
 TEST_F(EndProgramDeathTest, TheRecordedErrorIsTheExitStatus) {
     // Error number -> exit status: truncated, and 1 for numbers that are no status.
-    const std::pair<double, int> cases[] = {{0, 0}, {9, 9}, {7.9, 7}, {-2, 1}, {256, 1}, {NAN, 1}};
+    const std::pair<double, int> cases[] = {
+        {0, 0},  {1, 1},   {9, 9},   {7.9, 7},      {255, 255},
+        {-2, 1}, {256, 1}, {NAN, 1}, {INFINITY, 1}, {-INFINITY, 1},
+    };
     EXPECT_EXIT(EndProgram(), ::testing::ExitedWithCode(0), "") << "without a start-up";
     for (const auto& [error, status] : cases) {
+        EXPECT_EQ(ExitStatusFor(error), status) << error;
         static double recorded;
         recorded = error;
         EXPECT_EXIT(RunThenEnd([] {
@@ -52,6 +56,61 @@
                     }),
                     ::testing::ExitedWithCode(status), "")
             << error;
+    }
+}
+
+// An error number recorded on the way does not spoil the exit status of an ordinary end.
+TEST_F(EndProgramDeathTest, TheOrdinaryEndGivesStatusZeroDespiteARecordedError) {
+    EXPECT_EXIT(RunThenEnd([] {}, EndProgramNormally), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunThenEnd([] { SetRuntimeError(9); }, EndProgramNormally),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunThenEnd([] { SetRuntimeError(256); }, EndProgramNormally),
+                ::testing::ExitedWithCode(0), "");
+}
+
+// The frame that finds the close request ends the program the ordinary way; without a request
+// the frame returns and RunThenEnd's own end gives the error's status.
+TEST_F(EndProgramDeathTest, ClosingTheWindowIsAnOrdinaryEnd) {
+    static os::HeadlessHandles handles;
+    os::UseHeadlessBackend(&handles);
+    EXPECT_EXIT(RunThenEnd([] {
+                    SetRuntimeError(9);
+                    PresentFrame();
+                }),
+                ::testing::ExitedWithCode(9), "");
+    EXPECT_EXIT(RunThenEnd([] {
+                    os::Event request;
+                    request.type = os::Event::Type::CloseRequest;
+                    handles.window->events.push_back(request);
+                    SetRuntimeError(9);
+                    PresentFrame();
+                }),
+                ::testing::ExitedWithCode(0), "");
+}
+
+// End steps for the test below: each notes its run in a file, which outlives the child process.
+std::string stepNotes;
+void FirstStep() {
+    std::ofstream(stepNotes, std::ios::app) << "first\n";
+}
+void SecondStep() {
+    std::ofstream(stepNotes, std::ios::app) << "second\n";
+}
+
+TEST_F(EndProgramDeathTest, EndStepsRunOnceInTheOrderTheyWereRegistered) {
+    stepNotes = dir.File("steps.txt");
+    void (*const ends[])() = {EndProgram, EndProgramNormally};
+    for (const auto end : ends) {
+        std::filesystem::remove(stepNotes);
+        EXPECT_EXIT(RunThenEnd(
+                        [] {
+                            RunAtEnd(FirstStep);
+                            RunAtEnd(SecondStep);
+                            RunAtEnd(FirstStep);
+                        },
+                        end),
+                    ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(ReadWholeFile(stepNotes), "first\nsecond\n");
     }
 }
 
@@ -80,6 +139,11 @@
     Rt().settings.mouseCapture = 0;
     EXPECT_EXIT(RunThenEnd([] {}), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(ReadWholeFile(LogFilePath()), "OpenGL Software Emulation\r\n");
+}
+
+// The name the log takes in dir when its own name cannot be used.
+std::string PerUserLog(const TempDir& dir) {
+    return dir.File("ErrorLog-" + std::to_string(geteuid()) + ".txt");
 }
 
 // The temporary directory is shared: whatever stands at the log's name, the log never writes
@@ -101,8 +165,7 @@
         WriteLog(RtString("one"));
         WriteLog(RtString(""));
         const std::string said = testing::internal::GetCapturedStderr();
-        const std::string written =
-            kind == "folder" ? dir.File("ErrorLog-" + std::to_string(geteuid()) + ".txt") : log;
+        const std::string written = kind == "folder" ? PerUserLog(dir) : log;
         EXPECT_EQ(ReadWholeFile(victim), "precious") << planted;
         EXPECT_EQ(ReadWholeFile(written), "one\r\nnull\r\n") << planted;
         struct stat info;
@@ -114,6 +177,32 @@
                                   written + "\n")
             << planted;
     }
+}
+
+// Deleting the log takes its per-user stand-in along and leaves other files; the next line
+// starts a new log.
+TEST(Log, DeletingTheLogTakesItsStandInAlong) {
+    TempDir dir;
+    ScopedTmpDir tmp(dir.Path());
+    AppendLogLine("last run");
+    WriteWholeFile(PerUserLog(dir), "last run\r\n");
+    WriteWholeFile(dir.File("notes.txt"), "kept");
+    DeleteLogFile();
+    DeleteLogFile(); // nothing left to delete is harmless
+    EXPECT_FALSE(std::filesystem::exists(LogFilePath()));
+    EXPECT_FALSE(std::filesystem::exists(PerUserLog(dir)));
+    EXPECT_EQ(ReadWholeFile(dir.File("notes.txt")), "kept");
+    AppendLogLine("this run");
+    EXPECT_EQ(ReadWholeFile(LogFilePath()), "this run\r\n");
+}
+
+TEST(Log, AFailedLoadIsOneLineNamingTheCommandAndTheFile) {
+    TempDir dir;
+    ScopedTmpDir tmp(dir.Path());
+    LogFailedLoad("LoadSprite", "media/hero.png", "no such file");
+    LogFailedLoad("LoadSound", "two words.wav", "unknown format");
+    EXPECT_EQ(ReadWholeFile(LogFilePath()), "LoadSprite(\"media/hero.png\"): no such file\r\n"
+                                            "LoadSound(\"two words.wav\"): unknown format\r\n");
 }
 
 TEST(Number, ConversionTruncatesTowardZeroAndIsDefinedEverywhere) {
